The firmware table tests check each source of an SMBIOS table differently. Only the built host table is tried with a buffer that is too small, and the kernel folder failures never look at the last error.

Every table source tested here should face the same full set of checks: size query, too-small and large-enough buffers, last error on refusal, untouched bytes, and a table id that makes no difference. Refused calls need equally complete checks. Please also cover a table long enough to fill more than the lowest byte of Length, a missing entry point file and a missing DMI folder.

The central weakness is that the thorough checks sit in one test and touch one table. SizeQueryThenFillAndATooSmallBuffer installs a raw table built with BuildRawTable, then checks the size query, a buffer one byte short, and a buffer with 16 bytes to spare. The tables installed from a version and structures, and those read from a DMI folder, get much lighter treatment. A fault that depends on where the table comes from could therefore pass.

The kernel folder loop shows this clearly. It compares the first four bytes with the version, compares Length with dmi.size(), and checks that the structures follow at offset 8. It never checks that the answer ends there. If the reader appended bytes after the structures, the returned size would grow, ReadTable would size its buffer to match, and all three checks would still hold. Comparing with a complete expected table closes that gap.

The refusals are just as uneven. The cases without a DMI file and without a known anchor check only that the size query returns 0. FirmwareTable.h promises ERROR_NOT_FOUND when the host has no table, and a caller needs that value to tell an absent table from another failure. The refused provider and the SetNoSmbiosTable case do read the last error, but they pass a null buffer, so nothing shows whether a refused call leaves a real buffer alone.

I want one description of a call and two expectations built on it. Ask makes a single call from a Request and records the result, the last error and the buffer as an Answer. It clears the last error first, so a value left by an earlier call cannot be mistaken for this one. ExpectServed then states what happens when there is a table, and ExpectRefused states what happens when the call fails. ExpectNoTable adds the requirement that SmbiosTable is empty too.

The alternative is to copy the short-buffer and large-buffer blocks into the other tests. That means repeating more than ten lines for each source, and the copies would drift apart in the way the present checks already have. A parameterised suite is another option, but the sources need different setup: a vector, a version with structures, or a temporary folder. Plain helper functions let each test keep its setup and hand over only the expected bytes.

The contents of ExpectServed follow the contract in FirmwareTable.h. A null buffer, or one smaller than the table, gets the size needed with ERROR_INSUFFICIENT_BUFFER, and nothing is written. I therefore send a null buffer with size 0 and with the full size, then real buffers of size 0, half the table and one byte less than the table. The null buffer with the full size matters because a call that looked only at the size would try to copy into it.

For reads that succeed, I use the exact size and that size plus 16. Each buffer Ask allocates also extends 16 bytes beyond the size passed to the call, and all of it starts as 0xAB. Everything after the table must keep that value. This makes a write past the declared size visible without depending on a crash. I do not check the last error after a successful read, because the contract does not say what it holds then.

The lying table is a good example, because it is 14 bytes long while its header claims 0x40. Today the test only compares the result of ReadTable with those bytes. With ExpectServed, null buffers and buffers of 0, 7 and 13 bytes must all give the result 14 and ERROR_INSUFFICIENT_BUFFER. Reads with sizes 14 and 30 must return the 14 bytes and leave the rest at 0xAB. An implementation that trusted the claimed Length when computing the size would fail at once.

The expected table should not come from the code being tested. WithHeader therefore writes the calling method, the version, the revision and a little-endian Length by hand, and appends the structures. The kernel cases and the version form of SetSmbiosTable are compared with that result. It also gives BuilderTablesRoundTrip something independent to hold both BuildRawTable overloads against, whereas its present checks look at the minor version and Length separately.

Length has a blind spot of its own. The sample structures probably take far fewer than 256 bytes, so the three upper bytes of Length stay zero. An implementation that stored only the lowest byte would give the right number for them. I want a table of 0x010203 bytes, which is 66051, so that bytes 4 to 7 must be 03 02 01 00. Storing only 16 bits would give 0x0203, or 515, and the comparison would fail.

I reach that size with a single long string. The structure has a 5-byte formatted part, the string's own terminator and one closing zero, and the end marker takes 6 bytes, as the round-trip test already establishes. That is 13 bytes besides the characters, so the string has 0x010203 minus 13 of them. SmbiosBuilder.h limits the formatted part and forbids empty strings and embedded zero bytes, but it sets no limit on string length. An assertion on the built size guards the arithmetic.

The fault block gains from the same helpers. The armed fault lets the size query pass and fails the read, and I keep that sequence while also checking that the buffer is untouched. Faults.h gives count a default of 1, so the table must be served again straight afterwards. A second fault with count 0 fails every use, which lets ExpectRefused try both a size query and a 4096-byte buffer before Disarm restores the call. The armed two-call sequence stays free of extra uses, since skip counts them.

On the folder side, DmiFolder can already omit the DMI file but always writes smbios_entry_point. Making its first argument optional as well allows the opposite case, and existing arguments convert implicitly. The header says the kernel source needs both files to be readable, so a missing entry point means no table. The same holds for a path inside the test's folder that does not exist. The anchor case stays right after the missing DMI file, so the comment about the next case remains accurate.

The machine's own table can use ExpectServed too, with the bytes from ReadTable as the expected value. That cannot prove the contents are right, but it does check that sizes, errors and repeated reads agree with each other. The version check and the later Length check remain. No present check is lost: the short-buffer and spare-byte checks move into ExpectServed, and the header and Length comparisons become part of whole-table equality. The only thing I still have to confirm is that designated initializers are accepted by the project's compiler flags, which is probable because the file already relies on std::span.

@@ -1,6 +1,7 @@
 // GetSystemFirmwareTable('RSMB'): size query and fill, a buffer too small, tables set by
 // the host, tables read from a kernel DMI folder (a crafted one, and the machine's own when
-// it can be read), faults; and the SMBIOS builder's tables read back.
+// it can be read), faults; and the SMBIOS builder's tables read back. Every source of a table is
+// held to the same full answer: result, last error, and the bytes in and after the buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
 // at least 8 bytes.
 std::uint32_t Length(const Bytes& raw) {
   return static_cast<std::uint32_t>(raw[4] | raw[5] << 8 | raw[6] << 16 | static_cast<std::uint32_t>(raw[7]) << 24);
+}
+
+// The answer expected for a version and its structures, written out by hand so that it owes
+// nothing to the code under test.
+Bytes WithHeader(std::uint8_t major, std::uint8_t minor, const Bytes& structures) {
+  const auto length = static_cast<std::uint32_t>(structures.size());
+  Bytes raw = {0, major, minor, 0};
+  for (int shift = 0; shift < 32; shift += 8) raw.push_back(static_cast<std::uint8_t>(length >> shift));
+  raw.insert(raw.end(), structures.begin(), structures.end());
+  return raw;
 }
 
 // Size query, then a read into a buffer of that size, as a caller does it.
@@ -54,6 +65,84 @@
   return buffer;
 }
 
+// Buffers start out filled with kFill and go on for kGuard bytes past the size the call is told,
+// so a partial copy and a write beyond the end are both visible.
+constexpr std::uint8_t kFill = 0xAB;
+constexpr std::size_t kGuard = 16;
+
+struct Request {
+  DWORD size = 0;
+  bool null = false;  // pass a null buffer along with that size
+  DWORD id = 0;
+  DWORD provider = RSMB_PROVIDER;
+};
+
+// All that a caller can see of one call.
+struct Answer {
+  UINT result = 0;
+  DWORD error = ERROR_SUCCESS;
+  Bytes buffer;  // as the call left it, guard included
+};
+
+Answer Ask(const Request& request) {
+  Answer answer;
+  answer.buffer.assign(request.size + kGuard, kFill);
+  // Cleared first, so an error left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  answer.result = GetSystemFirmwareTable(request.provider, request.id,
+                                         request.null ? nullptr : answer.buffer.data(), request.size);
+  answer.error = GetLastError();
+  return answer;
+}
+
+// Whether the buffer still holds the fill from the given byte to its end.
+bool Untouched(const Answer& answer, std::size_t from = 0) {
+  const auto rest = std::span(answer.buffer).subspan(from);
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
+// The machine has exactly this table, and the call keeps its whole contract for it.
+void ExpectServed(const Bytes& table) {
+  EXPECT_EQ(ferrowyn::win32::SmbiosTable(), table);
+  const DWORD needed = static_cast<DWORD>(table.size());
+  // The table id is not looked at for 'RSMB', so the answers are the same for any.
+  for (const DWORD id : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("table id " + std::to_string(id));
+    // The result is the size needed, not zero, so a caller must compare it with its own buffer
+    // size to notice that nothing was copied. A null buffer never counts as large enough.
+    for (const Request& request : {Request{0, true, id}, Request{needed, true, id}, Request{0, false, id},
+                                   Request{needed / 2, false, id}, Request{needed - 1, false, id}}) {
+      SCOPED_TRACE((request.null ? "null buffer, size " : "buffer of size ") + std::to_string(request.size));
+      const Answer answer = Ask(request);
+      EXPECT_EQ(answer.result, needed);
+      EXPECT_EQ(answer.error, ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_TRUE(Untouched(answer)) << "written to";
+    }
+    for (const DWORD size : {needed, needed + 16}) {
+      const Answer answer = Ask({.size = size, .id = id});
+      EXPECT_EQ(answer.result, needed);
+      EXPECT_TRUE(std::equal(table.begin(), table.end(), answer.buffer.begin()));
+      EXPECT_TRUE(Untouched(answer, table.size())) << "written past the table";
+    }
+  }
+}
+
+// The call fails with this error, as a size query and with room to spare, and writes nothing.
+void ExpectRefused(DWORD error, DWORD provider = RSMB_PROVIDER) {
+  for (const Request& request : {Request{0, true, 0, provider}, Request{4096, false, 0, provider}}) {
+    const Answer answer = Ask(request);
+    EXPECT_EQ(answer.result, 0u);
+    EXPECT_EQ(answer.error, error);
+    EXPECT_TRUE(Untouched(answer)) << "written to";
+  }
+}
+
+void ExpectNoTable(const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(ferrowyn::win32::SmbiosTable());
+  ExpectRefused(ERROR_NOT_FOUND);
+}
+
 class FirmwareTable : public ::testing::Test {
  protected:
   // Resetting on both sides keeps a table set elsewhere out of this test and this test's table out
@@ -65,7 +154,7 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   // A DMI tables folder of the test's own, with the given files.
-  const std::filesystem::path& DmiFolder(const Bytes& entryPoint, const std::optional<Bytes>& dmi) {
+  const std::filesystem::path& DmiFolder(const std::optional<Bytes>& entryPoint, const std::optional<Bytes>& dmi) {
     // The process id and the test's name keep test processes that run side by side out of each
     // other's folders.
     folder_ = std::filesystem::temp_directory_path() /
@@ -79,7 +168,7 @@
       std::ofstream(folder_ / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    write("smbios_entry_point", entryPoint);
+    if (entryPoint) write("smbios_entry_point", *entryPoint);
     if (dmi) write("DMI", *dmi);
     return folder_;
   }
@@ -91,22 +180,7 @@
   const Bytes raw = smbios::BuildRawTable(2, 8, SampleStructures());
   ferrowyn::win32::SetSmbiosTable(raw);
 
-  EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, nullptr, 0), raw.size());
-  // One byte short is the closest failing size. The 0xAB fill makes a partial copy visible.
-  Bytes small(raw.size() - 1, 0xAB);
-  SetLastError(ERROR_SUCCESS);
-  // The return value is the size needed, not zero, so a caller must compare it with its own buffer
-  // size to notice that nothing was copied.
-  EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, small.data(), static_cast<DWORD>(small.size())), raw.size());
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint8_t b) { return b == 0xAB; })) << "written to";
-
-  Bytes large(raw.size() + 16, 0xAB);
-  EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, large.data(), static_cast<DWORD>(large.size())), raw.size());
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), large.begin()));
-  // With 16 spare bytes the call still returns the table's size, and the byte just after the table
-  // keeps its fill.
-  EXPECT_EQ(large[raw.size()], 0xAB);
+  ExpectServed(raw);
 }
 
 TEST_F(FirmwareTable, HostTablesNoTableOtherProviderAndFaults) {
@@ -115,34 +189,52 @@
   // The header claims 0x40, or 64, bytes, but only 6 follow it in this 14-byte table. The
   // one-argument form does not correct that.
   ferrowyn::win32::SetSmbiosTable(lying);
-  EXPECT_EQ(ReadTable(), lying);
+  ExpectServed(lying);
 
   const Bytes structures = smbios::BuildStructureTable(SampleStructures());
   // This form takes the version and bare structures and puts the header in front, with a length
   // that matches them.
   ferrowyn::win32::SetSmbiosTable(2, 4, structures);
-  const auto table = ReadTable();
-  ASSERT_TRUE(table);
-  EXPECT_EQ((Bytes(table->begin(), table->begin() + 4)), (Bytes{0, 2, 4, 0}));
-  EXPECT_EQ(Length(*table), structures.size());
-
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetSystemFirmwareTable(0x41435049 /* 'ACPI' */, 0, nullptr, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const Bytes table = WithHeader(2, 4, structures);
+  ExpectServed(table);
+
+  ExpectRefused(ERROR_INVALID_PARAMETER, 0x41435049 /* 'ACPI' */);
 
   // The 1 lets one use pass before the fault fires. The size query is that use, so the read after
   // it fails, a case callers meet only if they check the second call too.
   ferrowyn::faults::Arm("GetSystemFirmwareTable", {ERROR_INVALID_FUNCTION, 1});
-  const UINT size = GetSystemFirmwareTable(RSMB_PROVIDER, 0, nullptr, 0);
-  ASSERT_NE(size, 0u) << "the size query passes";
-  Bytes buffer(size);
-  EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, buffer.data(), size), 0u) << "the read fails";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(Ask({.null = true}).result, table.size()) << "the size query passes";
+  const Answer read = Ask({.size = static_cast<DWORD>(table.size())});
+  EXPECT_EQ(read.result, 0u) << "the read fails";
+  EXPECT_EQ(read.error, ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(Untouched(read)) << "written to";
+  // Only one failure was armed, so the table is there again.
+  ExpectServed(table);
+  // A count of 0 fails every use until the fault is disarmed.
+  ferrowyn::faults::Arm("GetSystemFirmwareTable", {ERROR_INVALID_FUNCTION, 0, 0});
+  ExpectRefused(ERROR_INVALID_FUNCTION);
+  ferrowyn::faults::Disarm("GetSystemFirmwareTable");
+  ExpectServed(table);
 
   ferrowyn::win32::SetNoSmbiosTable();
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, nullptr, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  ExpectNoTable("table taken away");
+}
+
+TEST_F(FirmwareTable, LengthOfALongTable) {
+  // The sample structures take less than 256 bytes, which leaves all of Length but its lowest byte
+  // at zero. With this size a lost or swapped byte shows.
+  constexpr std::size_t kSize = 0x010203;
+  // Besides the string's characters there are 13 bytes: a 5-byte formatted part, two closing zeros
+  // and the 6 bytes of the end marker.
+  const smbios::Structure longString{11, 2, {1}, {std::string(kSize - 13, 'x')}};
+  const Bytes structures = smbios::BuildStructureTable(std::vector{longString, smbios::EndOfTable()});
+  ASSERT_EQ(structures.size(), kSize);
+  ferrowyn::win32::SetSmbiosTable(3, 0, structures);
+  const auto table = ReadTable();
+  ASSERT_TRUE(table);
+  EXPECT_EQ((Bytes(table->begin() + 4, table->begin() + 8)), (Bytes{0x03, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(Length(*table), kSize);
+  ExpectServed(WithHeader(3, 0, structures));
 }
 
 // Entry points of the three forms (only the version bytes matter here).
@@ -178,19 +270,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ferrowyn::win32::UseKernelSmbiosTable(DmiFolder(c.entryPoint, dmi));
-    const auto table = ReadTable();
-    ASSERT_TRUE(table);
-    EXPECT_EQ((Bytes(table->begin(), table->begin() + 4)), (Bytes{0, c.major, c.minor, 0}));
-    EXPECT_EQ(Length(*table), dmi.size());
-    EXPECT_TRUE(std::equal(dmi.begin(), dmi.end(), table->begin() + 8));
+    ExpectServed(WithHeader(c.major, c.minor, dmi));
   }
 
   // The entry point is a good one, so the missing DMI file is the only cause. The next case turns
   // this round, with good structures behind an unknown anchor.
   ferrowyn::win32::UseKernelSmbiosTable(DmiFolder(EntryPoint("_SM3_", 24, 7, 3, 2), std::nullopt));
-  EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, nullptr, 0), 0u) << "no DMI file";
+  ExpectNoTable("no DMI file");
   ferrowyn::win32::UseKernelSmbiosTable(DmiFolder(Bytes(31, 'x'), dmi));
-  EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, nullptr, 0), 0u) << "no entry point anchor";
+  ExpectNoTable("no entry point anchor");
+  ferrowyn::win32::UseKernelSmbiosTable(DmiFolder(std::nullopt, dmi));
+  ExpectNoTable("no entry point file");
+  ferrowyn::win32::UseKernelSmbiosTable(DmiFolder(EntryPoint("_SM3_", 24, 7, 3, 2), dmi) / "absent");
+  ExpectNoTable("no such folder");
 }
 
 TEST_F(FirmwareTable, TheMachinesOwnTableWhenReadable) {
@@ -202,6 +294,7 @@
   ASSERT_GE(table->size(), 8u);
   EXPECT_EQ((*table)[0], 0);
   EXPECT_GE((*table)[1], 2) << "SMBIOS major version";
+  ExpectServed(*table);
   EXPECT_EQ(Length(*table), table->size() - 8);
   EXPECT_TRUE(smbios::ParseStructureTable(std::span(*table).subspan(8)));
 }
@@ -210,6 +303,10 @@
   const auto structures = SampleStructures();
   for (std::uint8_t minor : {4, 8}) {
     const Bytes raw = smbios::BuildRawTable(2, minor, structures);
+    // Structures and a table already built from them get the same header in front.
+    const Bytes packed = smbios::BuildStructureTable(structures);
+    EXPECT_EQ(raw, WithHeader(2, minor, packed));
+    EXPECT_EQ(smbios::BuildRawTable(2, minor, packed), raw);
     ferrowyn::win32::SetSmbiosTable(raw);
     const auto table = ReadTable();
     ASSERT_TRUE(table);
